The test of a scroll that goes on while the program is held checks only where the line stands at each call. A line that moves without being repainted would pass, and so could a pause spent in a blocking wait. The test should also catch both, because either one freezes the display during a synchronous chime.

The held-program test works from `seen`, which holds the clock time and `displayLeft()` after each `advanceWhileHeld` call. Its checks cover when the first pass ends, when the next one enters, and whether `s.left` keeps to its pace before `passEnd - 20`. All of that is position arithmetic. `advanceWhileHeld` also promises to paint at once and to let the pause run on the clock, and neither promise is pinned down here. If the line moves to 200 at some call but no paint happens, the present checks accept it, although a passenger would see a frozen display.

The pause has a similar gap. `sleepMs` on the fake clock moves the time forward, so a blocking wait also shows up in `seen` as elapsed time. Suppose one call empties the display and the following call sleeps 300 ms before the line enters. Then `nextPass - passEnd` is still about 300, so the check passes. There are 750 calls with the clock moved 2 ms before each, so the last entry has to read `kHoldAt + 1500`. With that sleep it would read `kHoldAt + 1800`. I compare this time rather than requiring an empty list of sleeps, because what matters is that no call uses up time itself.

For the painting I use `tc.paints`, which already records the clock time and left edge of each paint, so `Seen` needs no new field. For a move to 200, the test now looks for a paint at the same time with `left` equal to 200. Exact equality is safe, because both values are read from the same clock and element within one call. Counting paints would be weaker, since a stale position painted often enough would satisfy a count.

I leave two positions out. At 432 the display is empty, and below -440 the line is about to leave, where the final step may probably turn straight into the pause. The check covers later passes within the hold as well as the first one, which matters because the line has to become visible again after the pause. I also require at least one move to have been examined, so that the loop cannot pass by skipping everything.

@@ -396,6 +396,8 @@
     EXPECT_FALSE(eventRanWhileHeld);
     EXPECT_TRUE(eventRan);
     ASSERT_EQ(seen.size(), 750u);
+    // No call waits the pause out: the clock moves by the 2 ms steps alone.
+    EXPECT_DOUBLE_EQ(seen.back().ms, kHoldAt + 1500);
     // The pass ends when the line has left: 918 px after its start at 0 ms.
     double passEnd = -1, nextPass = -1;
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -409,4 +411,18 @@
         if (s.ms < passEnd - 20) {
             EXPECT_NEAR(s.left, 432 - 2 * s.ms, 2 * (1000.0 / 60.0) + 2) << s.ms;
         }
-}
+    // A move is painted in the very call that makes it, in the later passes too.
+    // (Left out: the empty display at 432 and the last steps before the line
+    // has left.)
+    size_t moves = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        if (s.left == seen[i - 1].left || s.left >= 432 || s.left < -440) continue;
+        ++moves;
+        const bool painted = std::any_of(tc.paints.begin(), tc.paints.end(), [&](const Paint& p) {
+            return p.ms == s.ms && p.left == s.left;
+        });
+        EXPECT_TRUE(painted) << "left " << s.left << " at " << s.ms << " ms";
+    }
+    EXPECT_GT(moves, 0u);
+}
